Pictures with an embedded ICC profile are always converted to sRGB with the perceptual rendering intent, even when the profile's header asks for another one. A profile made for relative colorimetric or saturation rendering is therefore read through the wrong table, and the view can differ from what the profile's maker intended.

The conversion should follow the intent that the header names, without crushing shadows under relative colorimetric. Absolute colorimetric should be shown as relative, so that paper white stays neutral. A profile whose requested intent is undefined, unsupported or unusable should convert perceptually, as it does today.

The transform is created in one place, with INTENT_PERCEPTUAL written into the cmsCreateTransform call. Nothing there looks at the rendering intent in the profile's header, although an ICC header has a field for exactly this purpose. For a profile built from a matrix and curves this hardly matters, because such a profile has one description of its colours for the perceptual, relative colorimetric and saturation intents alike. It matters for a profile with lookup tables, which may hold a separate table for each intent.

Take a profile whose header holds 1, relative colorimetric, and which carries both a perceptual and a colorimetric table. Today the call passes intent 0, so Little CMS reads the perceptual table, whose tones may be deliberately reshaped. With the header respected, the call passes 1 and the colorimetric table is read. A profile whose header holds 0 still gets intent 0 with cmsFLAGS_NOCACHE as its only flag, so its pixels come out as they do now.

The header value cannot be passed on untouched. The upper 16 bits of the field are reserved, so I mask them off: 0x00010001 is then read as 1. ICC defines the intents 0 to 3, and a value such as 7 means nothing in this field, so it falls back to perceptual. I also ask cmsIsIntentSupported whether the profile can serve the intent as an input profile. If it cannot, perceptual is the honest choice, since that is how the picture is converted today.

Absolute colorimetric, value 3, needs a decision of its own. It carries the colour of the medium's white into the result, so a scan of yellowish paper would get a tinted white on screen. That suits proofing, but here the pixels are turned into ordinary sRGB for viewing. I therefore treat 3 as relative colorimetric, which uses the same colorimetric data but maps white to white. This happens before the support check, so the check is made for the intent that is really used.

Relative colorimetric has a known weakness at the dark end: when the source black is lighter or darker than the target black, shadows come out lifted or clipped. I add cmsFLAGS_BLACKPOINTCOMPENSATION for that intent alone. As far as I know, Little CMS already applies compensation by itself under perceptual and saturation when a version 4 profile is involved, so the flag is not needed there. Leaving it off for perceptual also keeps that call exactly as it stands.

Respecting the header must not make a picture worse off than before. A profile could have a sound perceptual table and a damaged colorimetric one; today it converts, while a single attempt with intent 1 would return null and end in "its colour profile cannot convert its colours". So when the first attempt fails with an intent other than perceptual, I try once more with the present arguments. The message then appears only if perceptual fails as well, and its wording does not change.

I considered letting the caller choose the intent, but that would need a new parameter and an answer from code that has no better information than the profile itself. LXPictureToSrgb is called both when a view is made and from a worker path, and both should give the same colours, so the decision belongs next to the transform. Putting it in two small helpers keeps the pixel routine short. The cmsFLAGS_NOCACHE flag has to be present in both attempts, because the one transform still runs on several threads at once.

A test should use a profile with clearly different perceptual and colorimetric tables and set its header to 0, 1, 3 and 7 in turn. The values 0 and 7 should give the perceptual result, while 1 and 3 should give one common colorimetric result. A second profile that names intent 1 but has only a perceptual table should still convert without an error text. An sRGB matrix profile with header value 1 should probably still leave the pixels alone, and that is worth pinning down too, because the probe compares exactly.

@@ -2,9 +2,9 @@
  * Converts a loaded picture's pixels in place from the ICC profile embedded in its TIFF file to
  * sRGB, or to grey on the sRGB curve for one-channel pictures. The path-based entry point fetches
  * the profile bytes and hands them to the pixel routine, which checks the buffer's layout, builds
- * one Little CMS transform, probes whether it changes anything and only then runs it over the
- * rows. A returned text is the reason why the profile could not be applied, and the pixels are
- * then untouched.
+ * one Little CMS transform with the rendering intent that the profile's header asks for, probes
+ * whether it changes anything and only then runs it over the rows. A returned text is the reason
+ * why the profile could not be applied, and the pixels are then untouched.
  */
 #include "formats/files/LXViewProfile.h"
 
@@ -42,6 +42,21 @@
 };
 using ViewTransform = std::unique_ptr<void, ViewTransformDeleter>;
 
+// The rendering intent that the profile's header asks for, as far as a view can follow it;
+// perceptual when the header names none that is defined or the profile does not support it.
+cmsUInt32Number RequestedIntent(cmsHPROFILE source)
+{
+    // The upper 16 bits of the header's field are reserved.
+    cmsUInt32Number intent = cmsGetHeaderRenderingIntent(source) & 0xFFFF;
+    // Absolute colorimetric would tint the view with the white of the profile's medium; relative
+    // colorimetric gives the same colours with white shown as white.
+    if (intent == INTENT_ABSOLUTE_COLORIMETRIC)
+        intent = INTENT_RELATIVE_COLORIMETRIC;
+    if (intent > INTENT_SATURATION || !cmsIsIntentSupported(source, intent, LCMS_USED_AS_INPUT))
+        return INTENT_PERCEPTUAL;
+    return intent;
+}
+
 // Grey of the sRGB curve: what a grey value means on the program's displays.
 cmsHPROFILE CreateSrgbGrey()
 {
@@ -55,6 +70,24 @@
     if (curve != nullptr)
         cmsFreeToneCurve(curve);
     return profile;
+}
+
+// The transform from source to target with the intent the source asks for; null when there is
+// none.
+cmsHTRANSFORM CreateViewTransform(cmsHPROFILE source, cmsHPROFILE target, cmsUInt32Number format)
+{
+    const cmsUInt32Number intent = RequestedIntent(source);
+    // No cache: the one transform runs on several threads at once.
+    cmsUInt32Number flags = cmsFLAGS_NOCACHE;
+    // Relative colorimetric alone would clip or lift the shadows where the two blacks differ.
+    if (intent == INTENT_RELATIVE_COLORIMETRIC)
+        flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    cmsHTRANSFORM transform = cmsCreateTransform(source, format, target, format, intent, flags);
+    // A damaged table of the requested intent does not spoil the perceptual one.
+    if (transform == nullptr && intent != INTENT_PERCEPTUAL)
+        transform = cmsCreateTransform(source, format, target, format, INTENT_PERCEPTUAL,
+                                       cmsFLAGS_NOCACHE);
+    return transform;
 }
 
 // True when the transform gives every probed value back as it was: the profile says what sRGB
@@ -127,10 +160,8 @@
     // Colour pixels lie blue first. Using one format for input and output is what allows
     // converting in place.
     const cmsUInt32Number format = colour ? TYPE_BGR_8 : (sampleBytes == 2 ? TYPE_GRAY_16 : TYPE_GRAY_8);
-    // No cache: the one transform runs on several threads at once.
-    const ViewTransform transform(target ? cmsCreateTransform(source.get(), format, target.get(), format,
-                                                              INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE)
-                                         : nullptr);
+    const ViewTransform transform(
+        target ? CreateViewTransform(source.get(), target.get(), format) : nullptr);
     if (!transform)
         return "its colour profile cannot convert its colours";
     if (LeavesAsItIs(transform.get(), colour ? 3 : 1, sampleBytes))
